An auto-sized label does not take its own Constraints into account when it fits itself to its text. A right-justified label whose MinWidth or MaxWidth overrides the text width loses its right edge, and it moves again on every refit. A wrapped label with a MaxWidth breaks its lines at whatever width the previous caption left, so one short caption makes later ones tall and narrow. The right edge should stay put under width constraints. A wrapped label should use its MaxWidth as the room for its lines, unless its parent decides its width. Labels without constraints must fit as they do today.

AdjustBounds starts from GetClientRect, lets DoDrawText measure into that rectangle with DT_CALCRECT, and passes Rect.Right and Rect.Bottom to SetBounds as the new size. For a right-justified label it first moves X by FWidth minus Rect.Right, so that the right edge stays in place. That calculation assumes the label really ends up Rect.Right wide. SetBounds is declared as passing the size through the control's constraint checks first, so the assumption fails as soon as MinWidth or MaxWidth changes the width.

Take a right-justified label at left 10 and width 65, so its right edge is at 75, with a MinWidth of 50 and a text that measures 40. The present lines compute X as 10 + 65 - 40 = 35. The constraint then widens the label to 50, which puts the right edge at 85. The error also accumulates: another refit with the same text gives X = 35 + 50 - 40 = 45 and a right edge at 95. Each refit, even one that changes nothing about the text, moves the label another 10 pixels to the right.

MaxWidth causes the opposite drift. With the same starting bounds, a MaxWidth of 100 and a text 130 wide, X becomes 10 + 65 - 130 = -55. The label is then held to 100, so its right edge lands at 45 instead of 75. A second refit starts from those bounds and moves it a further 30 pixels to the left.

The cure for both is to apply the constraints to the measured size before X is derived from it. In the MinWidth example the width becomes 50 first, X is 10 + 65 - 50 = 25, and the edge stays at 75. The next refit computes 25 + 50 - 50 = 25, so the position is stable. In the MaxWidth example the width is 100, X is -25, and the edge is again at 75.

I could instead call SetBounds, read back FWidth and correct FLeft with a second call. That would also cover a width changed for some reason other than constraints. However, it moves the control twice, and the first position would be a wrong one that the parent and any resize handler might react to. Working out the final size first keeps a single SetBounds call, and the constraint values are available through GetConstraints.

The second problem is wrapping. With WordWrap on, the rectangle given to DT_CALCRECT is as wide as the label is now, and its right side comes back as the width of the text. That width becomes the label's width and therefore the room for the next caption. Suppose the label has a MaxWidth of 200 and its caption is a single word that measures 24. The label shrinks to 24, and a full sentence set afterwards is wrapped against 24 pixels, roughly one word per line, although its owner has allowed 200.

A MaxWidth is the natural statement of how much room a wrapped label may use, so the measuring rectangle takes that width when one is set. The sentence is then wrapped against 200, and the label still narrows to its widest line afterwards, as AutoSize should make it do. A short caption no longer affects the next one. A caller will notice one consequence: a wrapped label narrower than its MaxWidth can now grow up to that width, where it used to be limited to its current one.

Another way would be to leave the width alone whenever WordWrap is on. That would change every wrapped label in the program, including those that rely on shrinking to their text, and it would leave no way to ask for the old behaviour. Remembering the width the label had before it shrank would need a new field in the class, and it would still be unclear when that memory should be reset. MaxWidth is an explicit setting that already exists, and a label without one still measures against its client rectangle.

There is one case where MaxWidth is the wrong width to measure with. A label aligned to the top or bottom, or filling its parent, gets its width from the parent, and so does one anchored to both the left and right sides. If such a label has a MaxWidth of 200 in a parent that leaves it 150, measuring at 200 can give too few lines, and the text would be cut off once the width returns to 150. ParentSetsWidth recognises these labels, and they keep wrapping at their current width. The alignment is tested explicitly, so the result does not depend on whether SetAlign also updates the anchors.

Height needs the same treatment for consistency, although no position is derived from it, because the top stays at FTop. Constrained therefore handles both dimensions. It treats 0 as no constraint, which is how TSizeConstraints defines it, and checks the minimum before the maximum. With all four values at 0 it returns the measured size unchanged. An unconstrained label therefore passes exactly Rect.Right and Rect.Bottom to SetBounds, as it does now, and the examples with no constraints keep their results.

Paint and AdjustBounds each spell out DT_EXPANDTABS and the optional DT_WORDBREAK. Now that the measuring width can differ from the current one, it matters even more that both break lines by the same rules, because the height is only right if drawing repeats the breaks found while measuring. I put those flags in LineFlags and let both use it. The values are the same as today, and Paint still adds AlignmentFlags on top.

The measuring step currently releases its device context in two places, once in the catch block and once on the normal path. As I am rewriting the steps around it anyway, I let a small scoped class, TMeasuringContext, lend the context to the canvas and take it back. Its scope closes before the constraints are applied and before SetBounds runs, so the canvas is detached when the label moves, just as it is now. An exception from DoDrawText still detaches the canvas, deletes the context and propagates.

Changing a constraint does not by itself run AdjustBounds from this code, so a new MaxWidth takes full effect at the next refit, such as a text, font or WordWrap change. The base class probably holds the bounds to the new limit straight away, but that still has to be checked. For a form being loaded this does not matter, because Loaded runs after the whole description is read and the first fit therefore sees the final constraints.

Tests should pin the right edge of a right-justified label across two refits, once with a MinWidth above the text width and once with a MaxWidth below it. For wrapping, a label with a MaxWidth should get a short caption and then a long one, and end up with the same size as a fresh label given the long caption directly. A top-aligned label in a parent narrower than its MaxWidth should be tall enough for the lines at the parent's width. Finally, an unconstrained right-justified label at left 10 and width 65 with a text 40 wide should still land at 35.

@@ -13,12 +13,60 @@
 // AdjustBounds both go through DoDrawText: Paint to draw, and for a non-top layout to measure
 // first; AdjustBounds to measure with DT_CALCRECT on a memory device context. Setters that change
 // the text's extent call AdjustBounds before repainting, and AdjustBounds waits while loading
-// until Loaded runs it once. A focus control is tracked through free notifications so that an
+// until Loaded runs it once. The measured size is held to Constraints before the position is
+// worked out from it, and a wrapped label with a MaxWidth breaks its lines at that width unless
+// its parent sets its width. A focus control is tracked through free notifications so that an
 // accelerator key can hand focus to it.
 PLAT_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl, &NewComponent<TCustomLabel>)
 PLAT_IMPLEMENT_CLASS(TLabel, TCustomLabel, &NewComponent<TLabel>)
 
 namespace {
+
+// The DrawText flags that decide where lines break. Measuring and drawing share them, so that the
+// height measured is the height drawn.
+UINT LineFlags(bool WordWrap) {
+  return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// A measured size held to a minimum and a maximum, where 0 means none.
+Integer Constrained(Integer Size, TConstraintSize Min, TConstraintSize Max) {
+  if (Min > 0 && Size < Min) return Min;
+  if (Max > 0 && Size > Max) return Max;
+  return Size;
+}
+
+// Whether the parent decides the control's width: by its alignment, or by anchors to both sides.
+bool ParentSetsWidth(const TControl* Control) {
+  switch (Control->GetAlign()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return true;
+    default: {
+      const TAnchors Anchors = Control->GetAnchors();
+      return Anchors.Contains(akLeft) && Anchors.Contains(akRight);
+    }
+  }
+}
+
+// Lends a canvas a memory device context to measure on, and takes it back at the end of the scope.
+class TMeasuringContext {
+ public:
+  explicit TMeasuringContext(TCanvas* Canvas)
+      : FCanvas(Canvas), FDC(CreateCompatibleDC(nullptr)) {
+    FCanvas->SetHandle(FDC);
+  }
+  ~TMeasuringContext() {
+    FCanvas->SetHandle(nullptr);
+    DeleteDC(FDC);
+  }
+  TMeasuringContext(const TMeasuringContext&) = delete;
+  TMeasuringContext& operator=(const TMeasuringContext&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  HDC FDC;
+};
 
 // Any alignment other than right or centre draws left-justified.
 UINT AlignmentFlags(TAlignment Alignment) {
@@ -53,7 +101,8 @@
   Invalidate();
 }
 
-// Wrapping changes the measured height, so the bounds are refitted before the repaint.
+// Wrapping changes the measured size, and with a MaxWidth also the width the lines break at, so
+// the bounds are refitted before the repaint.
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
@@ -102,6 +151,7 @@
 
 void TCustomLabel::Loaded() {
   inherited::Loaded();
+  // The whole description is read by now, so the first fit sees the final constraints.
   AdjustBounds();
 }
 
@@ -144,7 +194,7 @@
   Canvas->GetBrush()->SetStyle(bsClear);
   TRect Rect = GetClientRect();
   // Example: WordWrap off, taCenter gives DT_EXPANDTABS | DT_CENTER.
-  const UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags(FAlignment);
+  const UINT Flags = LineFlags(FWordWrap) | AlignmentFlags(FAlignment);
   if (FLayout != tlTop) {
     TRect Calc = Rect;
     DoDrawText(Calc, Flags | DT_CALCRECT);
@@ -160,26 +210,29 @@
   // Nothing is measured while loading or with AutoSize off; Loaded calls this again once loading
   // ends.
   if (GetComponentState().Contains(csLoading) || !FAutoSize) return;
+  const TSizeConstraints* Limits = GetConstraints();
   TRect Rect = GetClientRect();
-  // Measured on a device context of its own: the label may have no parent
-  // window yet.
-  HDC DC = CreateCompatibleDC(nullptr);
-  TCanvas* Canvas = GetCanvas();
-  Canvas->SetHandle(DC);
-  try {
-    DoDrawText(Rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-  } catch (...) {
-    Canvas->SetHandle(nullptr);
-    DeleteDC(DC);
-    throw;
-  }
-  Canvas->SetHandle(nullptr);
-  DeleteDC(DC);
+  // The present width may be what a shorter text left behind, so lines wrap at MaxWidth where there
+  // is one. A width set by the parent stays: the label gets no more room than that.
+  if (FWordWrap && Limits->GetMaxWidth() > 0 && !ParentSetsWidth(this))
+    Rect.Right = Rect.Left + Limits->GetMaxWidth();
+  {
+    // Measured on a device context of its own: the label may have no parent
+    // window yet.
+    TMeasuringContext Context(GetCanvas());
+    DoDrawText(Rect, LineFlags(FWordWrap) | DT_CALCRECT);
+  }
+  // SetBounds would apply the constraints too, but only after X was worked out from a width the
+  // label does not get.
+  const Integer NewWidth =
+      Constrained(Rect.Right, Limits->GetMinWidth(), Limits->GetMaxWidth());
+  const Integer NewHeight =
+      Constrained(Rect.Bottom, Limits->GetMinHeight(), Limits->GetMaxHeight());
   // A right-justified label keeps its right edge: at left 10 and width 65, a text 40 wide gives X
-  // = 10 + 65 - 40 = 35, so the edge stays at 75.
+  // = 10 + 65 - 40 = 35, so the edge stays at 75. With a MinWidth of 50, X is 25 instead.
   Integer X = FLeft;
-  if (FAlignment == taRightJustify) X += FWidth - Rect.Right;
-  SetBounds(X, FTop, Rect.Right, Rect.Bottom);
+  if (FAlignment == taRightJustify) X += FWidth - NewWidth;
+  SetBounds(X, FTop, NewWidth, NewHeight);
 }
 
 void TCustomLabel::Dispatch(TMessage& Message) {
